ProvisioningCapabilityStore accepts a backend in its constructor, but the store tests only use a store built with the default one, so a store that ignored the backend it was given would still pass. Please cover a store with a backend of its own. Writing, reading and clearing should act on that backend, under the usual key and with the usual text, and should not touch the platform's secure storage. Clearing such a store should also leave a document in the default store intact. Other tests rely on this separation to stay isolated.

The fixture ProvisioningCapabilityStoreTest holds a FakeSecureStorage and a default-constructed ProvisioningCapabilityStore. The default constructor argument is PlatformSecretStorageBackend::shared(), which goes through the "secure_storage" plug-in channel, and the fake serves that channel. That is why the tests can inspect storage.values after a write. It also means that this store exercises only one of the two ways to construct the class.

The other way is to pass a std::shared_ptr<const SecretStorageBackend>. The header of that interface says that tests hand in a backend of their own, so the parameter is a deliberate seam. Suppose the constructor dropped its argument and kept the shared platform backend, or clear bypassed _backend and called the secure store directly. The fixture's store could not reveal either mistake, because for that store the given backend and the platform backend are the same object.

To tell them apart I need a backend whose contents live somewhere other than the fake channel. A second FakeSecureStorage does not help, because installPluginChannel registers one channel per name and both fakes would compete for the same one. Wrapping the platform backend and counting calls would show that the wrapper is used, but the data would still end up in storage.values. A small SecretStorageBackend over a std::map is the clearest choice: it implements read, write and remove, and it shares no state with the channel. The interface declares these methods const, so the map has to be mutable. Making it public lets a test look into it just as the existing tests look into storage.values.

I keep this class in the test file, since only these cases need it, and name it MapBackend. Its read answers an empty optional for an absent key, as the interface requires. The fixture then gets the backend and a backedStore constructed from it, next to the existing store. The backend has to be declared before backedStore, because members are initialised in declaration order and the store copies the shared pointer. The existing store member and its comment remain correct, and the tests that use store need no change.

The first new case follows one document through backedStore. Before any write, read must be empty. After writing the capability with id "p1" and expiry 1700000000, backend->values must hold the compact toJson dump under kProvisioningCapabilityKey, and read must give back an equal value. After clear the key must be gone and read must be empty again. At the end storage.reads, storage.writes and storage.deletes must all be 0. The three counters matter because they also catch a store that uses both places, which checks on the map alone would miss.

As an example, take a constructor that ignores its argument. With only the present store, writing "p1" puts the text into storage.values, exactly as the tests expect, and nothing fails. With backedStore, the same write leaves backend->values empty, so backend->values.at(kProvisioningCapabilityKey) throws std::out_of_range and the case fails. With the constructor as the header declares it, the text lands in backend->values and the counters stay at 0.

The second case keeps both stores in use at once. The default store writes "p1", backedStore writes "p2" with a different secret, device id, expiry and method, and then backedStore is cleared. Reading the default store must still give the "p1" document. That single comparison covers two mistakes: if the second write went to the platform store, the read would give "p2" or nothing, and if the clear went there, it would give nothing. Both stores use the same key, so only the backend separates them, which is the property worth pinning down.

The supporting changes are small. The new code names std::map, std::shared_ptr, std::optional and SecretStorageBackend directly, so I include their headers instead of relying on other headers to bring them in. QCoro::Task arrives with the backend header, and the new cases run their tasks through awaitTask like the existing ones. The production class needs no change, because its constructor already takes the backend.

@@ -2,8 +2,12 @@
 #include "ui/api/provisioning_capability.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "ui/foundation/format_exception.h"
+#include "ui/foundation/secret_storage_backend.h"
 #include "ui/foundation/testing/fake_secure_storage.h"
 #include "ui/foundation/testing/qt_app.h"
 
@@ -19,6 +23,26 @@
 // Wraps a comma-separated member list in braces and parses it, so document(R"("version":2,)" +
 // fields) gives a version-2 object holding the four shared members.
 Json document(const std::string& members) { return Json::parse("{" + members + "}"); }
+
+// A backend that keeps its keys in a map of its own, apart from the "secure_storage" channel.
+class MapBackend final : public SecretStorageBackend {
+ public:
+  QCoro::Task<std::optional<QString>> read(QString key) const override {
+    const auto it = values.find(key);
+    co_return it == values.end() ? std::nullopt : std::optional<QString>(it->second);
+  }
+  QCoro::Task<void> write(QString key, QString value) const override {
+    values[key] = value;
+    co_return;
+  }
+  QCoro::Task<void> remove(QString key) const override {
+    values.erase(key);
+    co_return;
+  }
+
+  // Mutable because the interface's methods are const.
+  mutable std::map<QString, QString> values;
+};
 
 TEST(ProvisioningCapabilityTest, FromJsonChecksTheShapeAndReadsTheMethod) {
   struct Case {
@@ -85,6 +109,9 @@
   testing::FakeSecureStorage storage;
   // The store's writes show up in storage.values, which the tests read and edit directly.
   ProvisioningCapabilityStore store;
+  // A store over a backend handed to it: its writes show up in backend->values instead.
+  std::shared_ptr<MapBackend> backend = std::make_shared<MapBackend>();
+  ProvisioningCapabilityStore backedStore{backend};
 };
 
 TEST_F(ProvisioningCapabilityStoreTest, WriteReadAndClearOneDocument) {
@@ -99,6 +126,30 @@
   awaitTask(store.clear());
   EXPECT_FALSE(storage.values.contains(kProvisioningCapabilityKey));
   EXPECT_FALSE(awaitTask(store.read()));
+}
+
+TEST_F(ProvisioningCapabilityStoreTest, GivenBackendHoldsTheDocument) {
+  EXPECT_FALSE(awaitTask(backedStore.read()));
+  const ProvisioningCapability capability{"p1", "s1", "d1", 1700000000, "email"};
+  awaitTask(backedStore.write(capability));
+  EXPECT_EQ(backend->values.at(kProvisioningCapabilityKey), QString::fromStdString(capability.toJson().dump()));
+  EXPECT_EQ(awaitTask(backedStore.read()), capability);
+  awaitTask(backedStore.clear());
+  EXPECT_FALSE(backend->values.contains(kProvisioningCapabilityKey));
+  EXPECT_FALSE(awaitTask(backedStore.read()));
+  // None of this reached the platform's secure storage.
+  EXPECT_EQ(storage.reads, 0);
+  EXPECT_EQ(storage.writes, 0);
+  EXPECT_EQ(storage.deletes, 0);
+}
+
+TEST_F(ProvisioningCapabilityStoreTest, ClearingAGivenBackendLeavesTheDefaultStore) {
+  const ProvisioningCapability kept{"p1", "s1", "d1", 1700000000, "email"};
+  awaitTask(store.write(kept));
+  // Both stores use the same key; only the backend keeps their documents apart.
+  awaitTask(backedStore.write({"p2", "s2", "d2", 1700000001, "pending"}));
+  awaitTask(backedStore.clear());
+  EXPECT_EQ(awaitTask(store.read()), kept);
 }
 
 TEST_F(ProvisioningCapabilityStoreTest, ReadPassesDecodingFailuresOn) {
